The natives in this file each spell out their own argument checks, and `new-line` and `new-line?` each work out the list position separately. Those two already disagree: for a position before the head, `new-line` marks the first cell while `new-line?` answers false. State the integer-or-float check for coordinates and money amounts once, and have both list natives take their cells from one shared reading of the position, where a position before the head counts as the head. Apart from that answer of `new-line?`, results, errors and the order in which errors are raised must stay as they are.

The natives that build pairs, points and money values all accept the same two types, integer! and float!, but the rule is written three times. `as_pair` loops over its two arguments and compares types, `point_coordinate` has a switch whose default branch raises, and `as_money` has another switch with a raising default. Each form is correct today, but a reader has to compare them to learn that they mean the same thing, and a later change to one can easily miss the others.

The two new-line natives repeat more than a type test. Both check that the argument is a list, fetch the series buffer from the node, read the head index and compare it with the length. They treat a negative head differently: `new_line` replaces it with 0, while `new_line_q` requires `head >= 0` and otherwise reports no marker.

Take a block of three cells with a head index of -1. Under the present code, `new-line` with a true value computes a start of 0, finds that 0 is below 3, and marks cell 0. `new-line?` on the same position then fails its `head >= 0` test and returns false, although the cell its partner has just marked carries the flag. With one shared reading, the start is 0 for both, and `new-line?` returns true.

I expect negative heads to be rare, and they may never reach these natives at all. The comparison in each function shows that the author allowed for them, though, and two natives that form a setter and getter should give the same meaning to the same input. I choose the reading in `new_line`, because the setter already acts on it, whereas adopting the one in `new_line_q` would make `new-line` silently stop marking.

For the list side I want a small struct, `ListCells`, holding a pointer to the first cell and a count of cells up to the tail. A function `list_arg` checks argument 0, resolves the buffer, clamps the head and returns that struct. When the position is at or past the tail it returns a null pointer and a count of 0, so callers only have to look at the count before they touch a cell.

Holding a raw cell pointer needs justification in this code base. The memory header says that a pointer into a buffer stays valid until that buffer grows or a safe point is passed. Neither list native evaluates Zel code or appends to the list between reading the position and using the cells, so the pointer is safe for the short time it lives. I state that limit in the comment on `list_arg`, since a future caller might not meet it.

With a count available, `new_line` no longer needs a special step of 0. The default step can be the count itself: a loop from 0 that advances by the count visits the first cell and then stops, and with a count of 0 the loop body never runs. /all sets the step to 1 and /skip sets it to the given size, with /skip still winning when both are used, because it is read second.

A concrete case confirms the arithmetic. With five cells, a head index of 1 and /skip 2, the present loop runs over absolute indexes and marks cells 1 and 3. The new loop has a count of 4 and marks offsets 0 and 2 from cell 1, which are again cells 1 and 3. I keep the 64-bit loop index, so that a very large /skip size cannot wrap around and revisit cells.

On the number side I split checking from reading. `expect_number` raises unless the value is an integer! or a float!, `expect_numbers` applies it to the first few arguments in order, and `number_value` gives a checked number as a double. I do not use `is_number_type` from the cell header, because it also accepts percent!, which these natives reject today.

The order of errors matters for `as_pair`. It checks both types before it converts either argument, so an infinite float followed by a string raises the argument error for the string, not invalid-arg for the float. Calling `expect_numbers` before the two `pair_coordinate` calls keeps exactly that. A helper that checked and converted one argument at a time would have reversed it, which is why the two steps are separate.

For the points, checking everything first cannot be told apart from the present order, because reading an integer or a float as a double never raises. For example, `as-point3D` given 1, 2.5 and a percent! raises for argument 2 under either form, and given 1, 2.5 and 3 it writes the same three components. NaN and infinities still pass into points, since only the pair conversion tests for finite values.

`as_money` needs more care. Today it checks the code's type, then looks up the currency, then checks the amount. A word that names no currency together with a string amount therefore raises the bad-denomination error. I leave the amount check after the lookup, even though testing both types first would look tidier, because moving it would change which error the user sees. Once the amount is checked, a plain choice between `from_integer` and `from_float` replaces the switch.

The remaining single-type checks, the currency word and the /skip size, can go through a small `expect_type`. It takes the cell and the argument number separately, because they do not always match: the size is number 4 in spec order, with refinements counted, while its cell is found through `ref_arg`. Deriving one from the other would report the wrong argument.

Tests should pin down what could slip. For `new-line` these are the plain form, /all, /skip and both together, starting at the head, in the middle and at the tail, with `new-line?` read back at each cell. For the constructors they are a percent! in each coordinate position, the infinite float followed by a string in `as-pair`, and an unknown currency with a bad amount in `as-money`. The negative head probably has to be tested below the language level, by building the position cell directly.

@@ -18,6 +18,31 @@
 using memory::buf;
 
 namespace conversions {
+
+// ---- argument checks ----
+
+// Each check raises expect-arg for argument n of the native in slot (n as raise_arg_type
+// counts it: spec order, refinements included) when the value has a type it does not take.
+
+void expect_type(const Cell* v, uint32_t type, int slot, int32_t n) {
+    if (type_of(v) != type) raise_arg_type(slot, n, type_of(v));
+}
+
+// A number here is an integer! or a float!; a percent! is not one.
+void expect_number(const Cell* v, int slot, int32_t n) {
+    uint32_t t = type_of(v);
+    if (t != TYPE_INTEGER && t != TYPE_FLOAT) raise_arg_type(slot, n, t);
+}
+
+// The first count arguments, in order: called before any of them is converted.
+void expect_numbers(int slot, int32_t count) {
+    for (int32_t n = 0; n < count; n++) expect_number(arg(n), slot, n);
+}
+
+// A checked number as a double.
+double number_value(const Cell* v) {
+    return type_of(v) == TYPE_INTEGER ? int_value(v) : float_value(v);
+}
 
 // ---- as ----
 
@@ -59,21 +84,8 @@
     return integer::from_double_checked(d);
 }
 
-// A point coordinate as a double (stored as a 32-bit float by the point writers).
-double point_coordinate(int slot, int32_t n) {
-    const Cell* v = arg(n);
-    switch (type_of(v)) {
-        case TYPE_INTEGER: return int_value(v);
-        case TYPE_FLOAT: return float_value(v);
-        default: raise_arg_type(slot, n, type_of(v));
-    }
-}
-
 void as_pair(const int32_t* refs) {
-    for (int32_t n = 0; n < 2; n++) {
-        uint32_t t = type_of(arg(n));
-        if (t != TYPE_INTEGER && t != TYPE_FLOAT) raise_arg_type(SLOT_as_pair, n, t);
-    }
+    expect_numbers(SLOT_as_pair, 2);
     int32_t x = pair_coordinate(arg(0));
     int32_t y = pair_coordinate(arg(1));
     Cell r;
@@ -82,17 +94,19 @@
 }
 
 void as_point2d(const int32_t* refs) {
-    double x = point_coordinate(SLOT_as_point2d, 0);
-    double y = point_coordinate(SLOT_as_point2d, 1);
+    expect_numbers(SLOT_as_point2d, 2);
+    double x = number_value(arg(0));   // the point writers store 32-bit floats
+    double y = number_value(arg(1));
     Cell r;
     point2D::write_cell(&r, x, y);
     stack::set_result(&r);
 }
 
 void as_point3d(const int32_t* refs) {
-    double x = point_coordinate(SLOT_as_point3d, 0);
-    double y = point_coordinate(SLOT_as_point3d, 1);
-    double z = point_coordinate(SLOT_as_point3d, 2);
+    expect_numbers(SLOT_as_point3d, 3);
+    double x = number_value(arg(0));
+    double y = number_value(arg(1));
+    double z = number_value(arg(2));
     Cell r;
     point3D::write_cell(&r, x, y, z);
     stack::set_result(&r);
@@ -102,14 +116,15 @@
 void as_money(const int32_t* refs) {
     Cell* code = arg(0);
     Cell* amount = arg(1);
-    if (type_of(code) != TYPE_WORD) raise_arg_type(SLOT_as_money, 0, type_of(code));
+    expect_type(code, TYPE_WORD, SLOT_as_money, 0);
     uint32_t index = money::currency_index_of_symbol(word_symbol(code));
     if (!index) error::raise(error::ERR_SCRIPT_BAD_DENOM, code);
+    expect_number(amount, SLOT_as_money, 1);   // an unknown currency is reported first
     Cell r;
-    switch (type_of(amount)) {
-        case TYPE_INTEGER: money::from_integer(&r, int_value(amount)); break;
-        case TYPE_FLOAT: money::from_float(&r, float_value(amount), false); break;
-        default: raise_arg_type(SLOT_as_money, 1, type_of(amount));
+    if (type_of(amount) == TYPE_INTEGER) {
+        money::from_integer(&r, int_value(amount));
+    } else {
+        money::from_float(&r, float_value(amount), false);
     }
     money::set_currency(&r, index);
     stack::set_result(&r);
@@ -119,37 +134,45 @@
 
 bool is_list_type(uint32_t t) { return t == TYPE_BLOCK || t == TYPE_PAREN || t == TYPE_HASH; }
 
-// new-line: sets or clears the marker at the position, to the tail with /all, or on every
-// size-th cell from the position with /skip.
-void new_line(const int32_t* refs) {
+// The cells of a list from a position to its tail; count is 0 (and first null) when the
+// position is at the tail or past it.
+struct ListCells {
+    Cell* first;
+    uint32_t count;
+};
+
+// The cells of argument 0 of the native in slot, which must be a list; a position before the
+// head counts as the head. They stay valid until the list grows or a safe point is passed.
+ListCells list_arg(int slot) {
     const Cell* position = arg(0);
-    if (!is_list_type(type_of(position))) raise_arg_type(SLOT_new_line, 0, type_of(position));
-    bool on = !is_falsy(arg(1));
-    uint32_t step = 0;   // 0: the position's cell only
-    if (used(refs, 0)) step = 1;
-    if (Cell* size = ref_arg(refs, 1)) {
-        if (type_of(size) != TYPE_INTEGER) raise_arg_type(SLOT_new_line, 4, type_of(size));
-        if (int_value(size) <= 0) error::raise(error::ERR_SCRIPT_OUT_OF_RANGE, size);
-        step = uint32_t(int_value(size));
-    }
+    if (!is_list_type(type_of(position))) raise_arg_type(slot, 0, type_of(position));
     SeriesBuf* b = buf(series_node(position));
     int32_t head = series_head(position);
     uint32_t from = head < 0 ? 0 : uint32_t(head);
     uint32_t len = b->length();
-    if (step == 0) {
-        if (from < len) set_new_line(&b->cells()[from], on);
-    } else {
-        for (uint64_t i = from; i < len; i += step) set_new_line(&b->cells()[i], on);
+    if (from >= len) return {nullptr, 0};
+    return {b->cells() + from, len - from};
+}
+
+// new-line: sets or clears the marker at the position, to the tail with /all, or on every
+// size-th cell from the position with /skip.
+void new_line(const int32_t* refs) {
+    ListCells list = list_arg(SLOT_new_line);
+    bool on = !is_falsy(arg(1));
+    uint32_t step = list.count;   // reaches the tail at once: the position's cell only
+    if (used(refs, 0)) step = 1;
+    if (Cell* size = ref_arg(refs, 1)) {
+        expect_type(size, TYPE_INTEGER, SLOT_new_line, 4);
+        if (int_value(size) <= 0) error::raise(error::ERR_SCRIPT_OUT_OF_RANGE, size);
+        step = uint32_t(int_value(size));
     }
+    for (uint64_t i = 0; i < list.count; i += step) set_new_line(&list.first[i], on);
     stack::keep_result_slot();
 }
 
 void new_line_q(const int32_t* refs) {
-    const Cell* position = arg(0);
-    if (!is_list_type(type_of(position))) raise_arg_type(SLOT_new_line_q, 0, type_of(position));
-    SeriesBuf* b = buf(series_node(position));
-    int32_t head = series_head(position);
-    bool marked = head >= 0 && uint32_t(head) < b->length() && has_new_line(&b->cells()[head]);
+    ListCells list = list_arg(SLOT_new_line_q);
+    bool marked = list.count > 0 && has_new_line(list.first);
     Cell r;
     set_logic(&r, marked);
     stack::set_result(&r);
